The shutdown tests cover an interrupt far less than SIGTERM. SIGINT is sent only to a player that already shows the free list and was started with SIGINT at its default action. The checks on a player's first milliseconds send SIGTERM alone. Nothing sends an interrupt to a player whose starter had SIGINT ignored, as a shell does for a background job.

Please hold SIGINT to the same first-milliseconds checks as SIGTERM. Also check, headless and in a window, that a player started with SIGINT ignored plays on through an interrupt and still ends in order when a second start is answered "Yes". Keep the existing checks.

The tests treat SIGTERM and SIGINT as two ways to ask for the same orderly end, but they do not exercise them equally. In `kAsks` the interrupt is one row, and `AskARunningPlayerToEnd` sends it only after the free list has moved its cursor. The test of the first milliseconds has SIGTERM written into both of its `kill` calls, its scoped trace and its printed summary. A player that set up its SIGINT handling late in its start would pass all of this.

The second gap is in the comment on the start block. It says that a test run as a shell's background job ignores SIGINT, and that a player keeps a signal its starter ignored. The test uses that fact only to avoid the situation: it sets SIGINT to `SIG_DFL` around `StartProcess`. A player that replaced the inherited `SIG_IGN` with its own handler would go unnoticed, although an interrupt would then end a game its starter had shielded.

For the first gap I turn the body of the existing test into a function that takes the signal and its name, and call it from two tests. The SIGTERM test keeps its name and its 40 players, and the interrupt gets a test of its own. Looping over both signals in a single test would be shorter, but it would double the run time of that test, and a time limit set per test could then be exceeded. Two tests also show in the result list which signal failed.

Sending SIGINT to half of the 40 players would cost no time, but it would halve the density of the SIGTERM delays over the 0 to 50 ms span. That would weaken a check that exists today, so each signal gets its full set of players.

The early interrupt needs care at the start. If the test program itself runs with SIGINT ignored, its children inherit that, and a player that keeps it would never react to the signal. `WaitProcess` would then kill it at its limit, and the failure would say nothing about the player's start. So both starts in this function set the signal under test to `SIG_DFL` first. For SIGTERM this also makes explicit an assumption that the plain `StartProcess` calls leave to the environment.

Setting a signal's action, starting the child and restoring the action is already written out twice, once for SIGINT with `SIG_DFL` and once for SIGTERM with `SIG_IGN`. The new cases need it with further combinations, so I make it one helper, `StartWithSignalAt`, which takes the signal and the action. The old action is restored immediately after the start, as both present blocks do, so the test program ignores the signal only for that short time.

The `Running` guard, which kills a player left behind by a failed check, is declared locally in three functions with the same body. I move it to namespace scope because the new waiting helper takes the player as a parameter, and a type local to each function cannot serve there. The declarations stay where they are in each function, after the scratch folder, so a leftover player is still killed before its folder is removed.

For the ignored interrupt I considered a separate test, but it would repeat the key plan, the arguments and every check on how the player ended. Instead, `AskCase` gets a field `interruptIgnored` and `kAsks` gets a third row. Both tests that walk `kAsks`, the headless one and the Xvfb one, then cover the case with no change of their own.

Showing that a player plays on takes positive evidence. Checking that the process is still alive after a fixed sleep would prove little, because a slow orderly end looks the same for a while. The sound log gives better evidence: the present code already waits for the line with `kInTheList` and the sound number 0, which the cursor's move writes. I plan another DOWN press 120 frames later, at `kPastTheInterrupt`, and wait for its line after the interrupt has been sent. The free list has at least three entries, so a second move down still has a row to go to.

Take the new row as an example. Today the player would be started with `SIG_DFL`, so sending it an interrupt would begin its close. With `interruptIgnored` true it is started with `SIG_IGN`, receives SIGINT once its cursor has moved, and must then log the sound at `kInTheList + 120`. The check that follows, that `Replay.dat` does not exist yet, now also shows that the interrupt did not run the saves of an end. For the two old rows the field is false: SIGINT is at its default action, no extra key is planned and no early interrupt is sent.

The new row then asks with `Ask::SecondStartYes`, which is more telling than a bare SIGTERM. A second start kills at once a holder whose lock is marked as ignoring SIGTERM. If a player mistakenly wrote that mark because of SIGINT, it would end by SIGKILL and fail the existing check for status 0. So the row also checks that the two ignored signals are kept apart, with no further assertion.

The waiting loop becomes `WaitForCursorAt`, since it now runs for two different frames. It keeps the limit of 6000 rounds of 10 ms and both failure messages, with the frame number taken from the parameter. It returns void so that it can use fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed wait would return only from the helper and the test would go on to signal a player that may be gone. When `ProcessEnded` reports an end, the helper also clears `player.pid`, because that child has been waited for and the guard has nothing left to kill.

One timing limit remains. On a very slow poll the interrupt might arrive after the later press has already been played. The case would then pass without proving much, but it would not fail falsely. The log is read every 10 ms and the presses lie 120 frames apart in a paced run, so that is improbable, and I prefer this direction of error to a check that breaks on a loaded machine.

In the first-milliseconds function, the messages have to name the signal. For a delay of 25 ms the scoped trace today reads "SIGTERM 25 ms after the trace file was made". It stays so for the SIGTERM test and becomes "SIGINT 25 ms after the trace file was made" for the other. The summary line names the signal in the same way, so the two outputs can be told apart. That the player prepares for SIGINT as early as for SIGTERM is what the new test pins down. I expect it to hold, since both signals are meant to close the player alike, but it has to be confirmed by running it.

@@ -57,13 +57,60 @@
   return false;
 }
 
+// A player that is killed when a failed check leaves it running.
+struct Running {
+  pid_t pid = -1;
+  ~Running() {
+    ProcessResult r;
+    if (pid > 0) shelltest::KillProcess(pid, r);
+  }
+};
+
+// Starts a program with the signal `sig` at the given action: SIG_DFL, as
+// from a terminal, or SIG_IGN, as a starter that ignores it. (A test run as
+// a shell's background job ignores SIGINT, and a player keeps a signal its
+// starter ignored.) This process's own action is put back after the start.
+pid_t StartWithSignalAt(int sig, void (*action)(int), const std::vector<std::string>& args,
+                        const std::vector<std::string>& env, const std::string& errFile = {}) {
+  struct sigaction at {}, old {};
+  at.sa_handler = action;
+  sigemptyset(&at.sa_mask);
+  sigaction(sig, &at, &old);
+  const pid_t pid = shelltest::StartProcess(args, env, errFile);
+  sigaction(sig, &old, nullptr);
+  return pid;
+}
+
+// Waits until the player has logged the cursor's sound of the press at
+// `frame`. Paced: that takes some seconds (longer on a busy machine).
+void WaitForCursorAt(Running& player, const fs::path& log, int frame) {
+  bool moved = false;
+  for (int i = 0; i < 6000 && !moved; ++i) {
+    ProcessResult early;
+    const bool ended = shelltest::ProcessEnded(player.pid, early);
+    if (ended) player.pid = -1;
+    ASSERT_FALSE(ended) << e2e::Describe(early);
+    moved = SoundLogged(log, std::to_string(frame) + " 0");
+    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(moved) << "the free list did not move its cursor at frame " << frame;
+}
+
+// One more press in the free list, well after an interrupt sent at
+// kInTheList: its sound shows that the player plays on.
+constexpr int kPastTheInterrupt = kInTheList + 120;
+
 enum class Ask { SecondStartYes, Interrupt };
 struct AskCase {
   const char* name;
   Ask ask;
+  // The starter had SIGINT ignored: an interrupt comes before the asking
+  // and must change nothing.
+  bool interruptIgnored;
 };
-constexpr AskCase kAsks[] = {{"a second start answered Yes", Ask::SecondStartYes},
-                             {"an interrupt", Ask::Interrupt}};
+constexpr AskCase kAsks[] = {{"a second start answered Yes", Ask::SecondStartYes, false},
+                             {"an interrupt", Ask::Interrupt, false},
+                             {"a second start answered Yes after an ignored interrupt", Ask::SecondStartYes, true}};
 
 // Starts a player on a copy of the demo (in a window on `x`, else
 // headless), opens the free list, asks it to end and checks how it ended.
@@ -79,6 +126,7 @@
   for (int i = 0; i < kFreeRow; ++i) plan.Press("DOWN");
   plan.Press("Z");
   plan.At(kInTheList).Press("DOWN");
+  if (c.interruptIgnored) plan.At(kPastTheInterrupt).Press("DOWN");
   testkit::WriteText(first / "keys.txt", plan.Text());
   std::vector<std::string> args = {kPlayer, "-C",          first.string(), "--keys", (first / "keys.txt").string(),
                                    "--trace", (first / "trace.txt").string(), "--frames", "100000"};
@@ -90,34 +138,18 @@
   } else {
     args.push_back("--headless");
   }
-  struct Running {
-    pid_t pid = -1;
-    ~Running() {
-      ProcessResult r;
-      if (pid > 0) shelltest::KillProcess(pid, r);
-    }
-  } player;
-  {
-    // Started as from a terminal: SIGINT at its default action. (A test run
-    // as a shell's background job ignores it, and a player keeps a signal
-    // its starter ignored.)
-    struct sigaction dfl {}, old {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGINT, &dfl, &old);
-    player.pid = shelltest::StartProcess(args, env);
-    sigaction(SIGINT, &old, nullptr);
-  }
+  Running player;
+  // Started as from a terminal, SIGINT at its default action, or as a
+  // shell's background job, SIGINT ignored.
+  player.pid = StartWithSignalAt(SIGINT, c.interruptIgnored ? SIG_IGN : SIG_DFL, args, env);
   ASSERT_GT(player.pid, 0);
-  // Paced: the list is open some seconds in (longer on a busy machine).
-  bool inList = false;
-  for (int i = 0; i < 6000 && !inList; ++i) {
-    ProcessResult early;
-    ASSERT_FALSE(shelltest::ProcessEnded(player.pid, early)) << e2e::Describe(early);
-    inList = SoundLogged(first / "sounds.txt", std::to_string(kInTheList) + " 0");
-    if (!inList) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(inList) << "the free list did not move its cursor at frame " << kInTheList;
+  ASSERT_NO_FATAL_FAILURE(WaitForCursorAt(player, first / "sounds.txt", kInTheList));
+  if (c.interruptIgnored) {
+    // The interrupt neither ends it nor begins its close: the list goes on
+    // taking keys.
+    ASSERT_EQ(kill(player.pid, SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForCursorAt(player, first / "sounds.txt", kPastTheInterrupt));
+  }
   ASSERT_FALSE(fs::exists(first / "user_data/Replay.dat"));
 
   if (c.ask == Ask::SecondStartYes) {
@@ -173,11 +205,13 @@
 // has its default action: the clock of these checks starts at the
 // player's first act, the making of its trace file.)
 //  - Held at that first act (its trace file is a pipe nobody reads yet),
-//    the player is sent SIGTERM; then the pipe is read.
-//  - 40 players, each sent SIGTERM 0 to 50 ms (stepped over that span)
+//    the player is sent the signal; then the pipe is read.
+//  - 40 players, each sent the signal 0 to 50 ms (stepped over that span)
 //    after it made its trace file: the signal meets the start anywhere
 //    from its first steps to its window and start-up.
-TEST(StartupAndShutdown, ASignalInThePlayersFirstMillisecondsEndsItInOrder) {
+// The players start with the signal at its default action, whatever this
+// test program was started with.
+void SignalPlayersInTheirFirstMilliseconds(int sig, const std::string& sigName) {
   constexpr int kRuns = 40, kLatestMs = 50, kAtOnce = 4;
   testkit::ScratchDir dir;
   {
@@ -185,9 +219,10 @@
     const fs::path root = dir / "held", pipe = dir / "held-trace";
     e2e::CopyDemo(root);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const pid_t pid =
-        shelltest::StartProcess({kPlayer, "-C", root.string(), "--headless", "--frames", "100000", "--trace", pipe.string()},
-                                {e2e::RuntimeEnv(root)}, (root / "stderr.txt").string());
+    const pid_t pid = StartWithSignalAt(
+        sig, SIG_DFL,
+        {kPlayer, "-C", root.string(), "--headless", "--frames", "100000", "--trace", pipe.string()},
+        {e2e::RuntimeEnv(root)}, (root / "stderr.txt").string());
     ASSERT_GT(pid, 0);
     // Until it waits in its open of the pipe (a process asleep there).
     bool held = false;
@@ -198,7 +233,7 @@
       if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(held) << "the player did not open its trace";
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, sig), 0);
     // The pipe is read until the player has ended, so that it never waits
     // on a full pipe (a player the signal killed never opens it: the read
     // does not wait for it).
@@ -246,14 +281,15 @@
       const int watch = inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       ASSERT_GE(inotify_add_watch(watch, r.root.c_str(), IN_CREATE), 0);
-      r.pid = shelltest::StartProcess({kPlayer, "-C", r.root.string(), "--headless", "--frames", "100000", "--trace",
-                                       (r.root / "trace.txt").string()},
-                                      {e2e::RuntimeEnv(r.root)}, (r.root / "stderr.txt").string());
+      r.pid = StartWithSignalAt(sig, SIG_DFL,
+                                {kPlayer, "-C", r.root.string(), "--headless", "--frames", "100000", "--trace",
+                                 (r.root / "trace.txt").string()},
+                                {e2e::RuntimeEnv(r.root)}, (r.root / "stderr.txt").string());
       const bool made = r.pid > 0 && MadeWithin(watch, "trace.txt", 60000);
       close(watch);
       ASSERT_TRUE(made) << "the player made no trace file";
       std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-      ASSERT_EQ(kill(r.pid, SIGTERM), 0);
+      ASSERT_EQ(kill(r.pid, sig), 0);
       r.signalled = true;
     }
     for (int i = first; i < first + kAtOnce; ++i) {
@@ -263,7 +299,7 @@
   }
   int inOrder = 0;
   for (const Started& r : runs) {
-    SCOPED_TRACE("SIGTERM " + std::to_string(r.delayMs) + " ms after the trace file was made");
+    SCOPED_TRACE(sigName + " " + std::to_string(r.delayMs) + " ms after the trace file was made");
     const bool ok = r.end.exited && r.end.exitCode == 0;
     inOrder += ok;
     EXPECT_TRUE(ok) << e2e::Describe(r.end);
@@ -271,7 +307,17 @@
       EXPECT_TRUE(fs::exists(r.root / "user_data" / saved)) << saved << " was not saved at the end";
     for (const auto& l : e2e::ErrorLines(e2e::ReportLinesOf(r.root))) ADD_FAILURE() << l;
   }
-  std::printf("%d of %d players sent SIGTERM in their first %d ms ended in order\n", inOrder, kRuns, kLatestMs);
+  std::printf("%d of %d players sent %s in their first %d ms ended in order\n", inOrder, kRuns, sigName.c_str(),
+              kLatestMs);
+}
+
+TEST(StartupAndShutdown, ASignalInThePlayersFirstMillisecondsEndsItInOrder) {
+  SignalPlayersInTheirFirstMilliseconds(SIGTERM, "SIGTERM");
+}
+
+// The same for an interrupt from the terminal right after the start.
+TEST(StartupAndShutdown, AnInterruptInThePlayersFirstMillisecondsEndsItInOrder) {
+  SignalPlayersInTheirFirstMilliseconds(SIGINT, "SIGINT");
 }
 
 // A second start answered "Yes" while the running player is already ending
@@ -293,13 +339,7 @@
     for (const fs::path& p : {first, second, other}) e2e::CopyDemo(p);
     const std::string rt = e2e::RuntimeEnv(dir.Path());
     const fs::path lock = dir / "run" / platform::SjisToUtf8("ゲーム.lock");
-    struct Running {
-      pid_t pid = -1;
-      ~Running() {
-        ProcessResult r;
-        if (pid > 0) shelltest::KillProcess(pid, r);
-      }
-    } player, asker;
+    Running player, asker;
     player.pid = shelltest::StartProcess({kPlayer, "-C", first.string(), "--headless", "--frames", "100000"},
                                          {rt, "MORVANE_TEST_SLOW_END=3000"}, (dir / "first-err.txt").string());
     ASSERT_GT(player.pid, 0);
@@ -374,22 +414,10 @@
   e2e::CopyDemo(second);
   const std::string rt = e2e::RuntimeEnv(dir.Path());
   const fs::path lock = dir / "run" / platform::SjisToUtf8("ゲーム.lock");
-  struct Running {
-    pid_t pid = -1;
-    ~Running() {
-      ProcessResult r;
-      if (pid > 0) shelltest::KillProcess(pid, r);
-    }
-  } player;
-  {
-    struct sigaction ign {}, old {};
-    ign.sa_handler = SIG_IGN;
-    sigemptyset(&ign.sa_mask);
-    sigaction(SIGTERM, &ign, &old);
-    player.pid = shelltest::StartProcess({kPlayer, "-C", first.string(), "--headless", "--frames", "100000"}, {rt},
-                                         (dir / "first-err.txt").string());
-    sigaction(SIGTERM, &old, nullptr);
-  }
+  Running player;
+  player.pid = StartWithSignalAt(SIGTERM, SIG_IGN,
+                                 {kPlayer, "-C", first.string(), "--headless", "--frames", "100000"}, {rt},
+                                 (dir / "first-err.txt").string());
   ASSERT_GT(player.pid, 0);
   std::string record;
   for (int i = 0; i < 6000; ++i) {
